The cell choices behind the AI's moves each spell out their own tie-breaking. They collect candidates into static lists that other choices also empty, then walk them again for the minimum, again to filter and again for the most diagonal cell. MoveCellAtRange rescans the move cells for every distance it widens to. This makes the order of preference hard to check and easy to break. Please state the ranking rule in one place, let these functions choose in a single walk over their candidates, and stop them sharing lists. Chosen cells, return codes and list order must stay the same.

The functions I am looking at answer the same question in different ways: among some candidate cells, which one is best when several distances count in a fixed order? NearestMoveCellToGoal wants the smallest distance to the goal, then the smallest distance to the unit, then the most diagonal offset. StepTowardIfCloser wants the distance to the target and then the diagonal offset. MoveCellAtRange, BestCellInRect and NearestFreeCellAround each have a similar order of their own.

At present each of them implements its order by hand. NearestMoveCellToGoal calls MoveCellsNearestToGoal, which walks the move cells once for the minimum and once more to gather the cells at that minimum. If more than one is left, it walks the list for the smallest unit distance, erases the others and passes the rest to MostDiagonalCell. The rule is correct, but a reader has to rebuild it from the sequence of filters.

The lists are the second awkward point. ScratchList hands out one of two static vectors and empties it on every call, and its comment has to record which function uses which index. NearestMoveCellToGoal and StepTowardIfCloser share index 0. I see no overlap between them today, so this is a hazard for the next person who lets one choice call another rather than a wrong result now.

Successive filtering by minimum is the same as a lexicographic comparison: keeping the cells with the smallest first key, then the smallest second key, then the smallest third key leaves exactly the lexicographic minimum. I therefore introduce a small class, CellChoice, that holds the best rank seen so far and its cell. A new cell replaces the held one only when its rank is strictly smaller, so on a full tie the cell offered first stays. That matches MostDiagonalCell, which also keeps the earlier cell on equal skew.

I considered sorting a list with a comparator, or passing one to std::min_element. Both still need the candidates gathered into a container first, and that container is what I want to be rid of. Packing the distances into one weighted integer would also work, but it needs an assumption about the largest distance. A std::array of three int32_t values compares lexicographically by itself and needs no such assumption.

Three functions need the same candidates, namely the unit's move cells in state 3 without its own cell. MoveCellsNearestToGoal currently writes that condition twice. I move the walk into a template, ForEachReachableCell, which keeps the guard for one or zero move cells by visiting nothing. The callers then see that no cell was offered and give the same false or -1 as before.

MoveCellsNearestToGoal is declared in the header and must still append every tied cell, so it cannot use CellChoice. It can still work in one walk: it remembers the list's size on entry, cuts the list back to that size whenever a strictly nearer cell appears, and appends cells at the current minimum. Entries that the caller already had in the list survive, and the tied cells keep their move-cell order.

Take a unit at (2,2), a goal at (5,5) and the reachable cells (3,2), (4,2), (3,3) and (2,4). Today the smallest goal distance is 4, which leaves (4,2), (3,3) and (2,4). All three are 2 from the unit, so nothing is erased, and the skew picks (3,3), whose offset is (1,1). With ranks, (3,2) holds {5, 1, 1} until (4,2) arrives with {4, 2, 2}. Then (3,3) wins with {4, 2, 0}, and (2,4) with {4, 2, 2} does not displace it. The answer is the same.

MoveCellAtRange gains the most. Its outer loop runs over distances from range up to the unit's present distance, and every step scans all move cells again. Suppose the unit is at (0,3), the target at (6,3), range is 2, and the move cells are the unit's own cell, (1,3), (2,3) and (3,3). Today the scan for distance 2 finds nothing and the scan for 3 finds (3,3). In one walk the own cell is skipped because 6 is not below 6, the others rank {5, 1}, {4, 2} and {3, 3}, and (3,3) wins.

Without widening, the same input must still give false. The present loop breaks after the first distance, so only cells at exactly range count. I express that as a condition on the cell, not as an upper limit of range + 1, because the condition also holds up for an extreme range value. The test against apart stays in both modes, so a unit already within range still gets false.

StepTowardIfCloser has to distinguish two failures. No candidate gives -1, while a best cell that is no nearer than the unit gives -4. CellChoice therefore exposes the first number of its rank, and that number is compared with the unit's distance using the same >=. A unit 5 away whose best cell is also 5 away still gets -4, and x and y are written only on success.

NearestFreeCellAround has a loop over i that never goes round twice. After the guard apart is at least 2, so the body runs with i equal to 1, and each branch ends the loop. A direct call with first distance 1 and a check that reached is no greater than apart says the same. CellsAtDistance fills a vector, so a list is still needed here. I keep it static inside the function, because that preserves its capacity between calls, and no other function can empty it. Overlapping calls to this function remain forbidden, and the comment at the top of the file says so.

There is a small cost. Unit distance and skew are now computed for every reachable cell in NearestMoveCellToGoal, where before only the tied cells needed them. In exchange, the state test and the goal distance are computed once per cell and not twice. These are probably plain arithmetic helpers, so I expect no noticeable loss. BestCellInRect already computes both distances for each passing cell, so only its bookkeeping changes, and its column-by-column scan still decides full ties.

Tests should pin the order and not just any valid cell. I would cover a goal-distance tie settled by unit distance, a tie settled by skew, and a full tie where the first cell stays. For MoveCellsNearestToGoal a list that already holds an entry should keep it, with a farther cell met before the nearest ones. MoveCellAtRange deserves the example above with widen both true and false. The plan routines abort when NearestFreeCellAroundUnit answers false, so a ring beyond the reference's distance is worth a case too.

@@ -3,8 +3,9 @@
  * a time: SetupPlan must fill in unit, goal and area before PlanMoveCore runs, which asks
  * CPathFinding for a route or an area search and leaves the answer in the result fields. The free
  * functions choose among the unit's move cells or the map's cells by distance, several breaking
- * ties by the most diagonal offset. They share two static scratch lists and, in part, the current
- * unit of the AI work state, so calls must not overlap.
+ * ties by the most diagonal offset; CellChoice holds the ranking rule for most of those that answer
+ * with one cell. In part they use the current unit of the AI work state, and NearestFreeCellAround
+ * keeps a static list, so calls must not overlap.
  */
 #include "ai/paths/path_plan.h"
 
@@ -18,6 +19,7 @@
 #include "data/roster/unit_servicer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,14 +32,52 @@
     return AiCellDistance{distance, static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-// Scratch lists of the cell choices: their capacity stays, so choosing allocates nothing once they have grown.
-std::vector<AiCellDistance>& ScratchList(int32_t which) {
-    // Each call empties the list it hands out, so a caller loses its contents as soon as a
-    // function using the same index runs. NearestMoveCellToGoal and StepTowardIfCloser use 0,
-    // NearestFreeCellAround uses 1.
-    static std::vector<AiCellDistance> lists[2];
-    lists[which].clear();
-    return lists[which];
+// Keeps the best of the cells offered to it. A cell is ranked by up to three numbers, smaller being
+// better, and a later number counts only while the earlier ones are equal. On a full tie the cell
+// offered first stays, which makes the order of the offers matter.
+class CellChoice {
+public:
+    void Offer(int32_t x, int32_t y, int32_t first, int32_t second, int32_t third = 0) {
+        const std::array<int32_t, 3> rank{first, second, third};
+        if (found_ && !(rank < rank_)) return;
+        found_ = true;
+        rank_ = rank;
+        x_ = x;
+        y_ = y;
+    }
+
+    bool Found() const { return found_; }
+    // The first number of the best cell's rank; -1 while there is no cell.
+    int32_t FirstRank() const { return rank_[0]; }
+
+    // False while no cell has been offered; x and y then stay untouched.
+    bool Get(int32_t& x, int32_t& y) const {
+        if (!found_) return false;
+        x = x_;
+        y = y_;
+        return true;
+    }
+
+private:
+    bool found_ = false;
+    std::array<int32_t, 3> rank_{-1, 0, 0};
+    int32_t x_ = -1;
+    int32_t y_ = -1;
+};
+
+// Calls visit(x, y) for the unit's move cells in state 3, its own cell left out, in move-cell order.
+// A unit with fewer than two move cells has nowhere to go, so nothing is visited.
+template <class Visit>
+void ForEachReachableCell(Coordinator* unit, Visit visit) {
+    const std::span<AiPathEntry> cells = AiMoveCells(unit);
+    if (cells.size() <= 1) return;
+    int32_t ownX = -1;
+    int32_t ownY = -1;
+    AiUnitCell(unit, ownX, ownY);
+    for (const AiPathEntry& cell : cells) {
+        if ((cell.x == ownX && cell.y == ownY) || !IsCellState3(cell.x, cell.y)) continue;
+        visit(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y));
+    }
 }
 
 void RememberGoal(int32_t x, int32_t y) {
@@ -166,27 +206,22 @@
     return true;
 }
 
-// The first pass finds the smallest distance, the second appends every cell that has it, so all
-// entries added share one distance. The unit's own cell is left out, as are cells not in state 3.
-// The list is not cleared here; callers pass an empty one.
+// A nearer cell throws out the entries added so far, so in the end all entries added share the
+// smallest distance. The unit's own cell is left out, as are cells not in state 3. Entries the
+// caller already had in the list stay in front.
 bool MoveCellsNearestToGoal(Coordinator* unit, int32_t goalX, int32_t goalY, std::vector<AiCellDistance>& list) {
-    const std::span<AiPathEntry> cells = AiMoveCells(unit);
-    if (cells.size() <= 1) return false;
-    int32_t ownX = -1;
-    int32_t ownY = -1;
-    AiUnitCell(unit, ownX, ownY);
+    const std::size_t first = list.size();
     int32_t best = -1;
-    for (const AiPathEntry& cell : cells) {
-        if ((cell.x == ownX && cell.y == ownY) || !IsCellState3(cell.x, cell.y)) continue;
-        const int32_t distance = CellDistance(cell.x, cell.y, goalX, goalY);
-        if (best < 0 || distance < best) best = distance;
-    }
-    if (best < 0) return false;
-    for (const AiPathEntry& cell : cells) {
-        if ((cell.x == ownX && cell.y == ownY) || !IsCellState3(cell.x, cell.y)) continue;
-        if (CellDistance(cell.x, cell.y, goalX, goalY) == best) list.push_back(Entry(cell.x, cell.y, best));
-    }
-    return true;
+    ForEachReachableCell(unit, [&](int32_t cx, int32_t cy) {
+        const int32_t distance = CellDistance(cx, cy, goalX, goalY);
+        if (best >= 0 && distance > best) return;
+        if (distance != best) {
+            list.resize(first);
+            best = distance;
+        }
+        list.push_back(Entry(cx, cy, distance));
+    });
+    return best >= 0;
 }
 
 // Narrows in three stages: nearest to the goal, among those nearest to the unit, and last the most
@@ -194,33 +229,24 @@
 int32_t NearestMoveCellToGoal(Coordinator* unit, int32_t unitX, int32_t unitY, int32_t goalX, int32_t goalY,
                               int32_t& x, int32_t& y) {
     if (!IsOnMap(unitX, unitY) || !IsOnMap(goalX, goalY)) return -1;
-    std::vector<AiCellDistance>& list = ScratchList(0);
-    if (!MoveCellsNearestToGoal(unit, goalX, goalY, list) || list.empty()) return -1;
-    if (list.size() > 1) {
-        int32_t nearest = -1;
-        for (const AiCellDistance& cell : list) {
-            const int32_t distance = CellDistance(cell.x, cell.y, unitX, unitY);
-            if (nearest < 0 || distance < nearest) nearest = distance;
-        }
-        std::erase_if(list, [&](const AiCellDistance& cell) {
-            return CellDistance(cell.x, cell.y, unitX, unitY) != nearest;
-        });
-    }
-    const AiCellDistance* chosen = MostDiagonalCell(list, unitX, unitY);
-    x = chosen->x;
-    y = chosen->y;
-    return 1;
+    CellChoice choice;
+    ForEachReachableCell(unit, [&](int32_t cx, int32_t cy) {
+        choice.Offer(cx, cy, CellDistance(cx, cy, goalX, goalY), CellDistance(cx, cy, unitX, unitY),
+                     DiagonalSkew(cx, cy, unitX, unitY));
+    });
+    return choice.Get(x, y) ? 1 : -1;
 }
 
 int32_t StepTowardIfCloser(int32_t unitX, int32_t unitY, int32_t targetX, int32_t targetY, int32_t& x, int32_t& y) {
-    std::vector<AiCellDistance>& list = ScratchList(0);
-    if (!MoveCellsNearestToGoal(GetAiWork().currentUnit, targetX, targetY, list) || list.empty()) return -1;
-    // All entries are equally far from the target, so the first speaks for all. Equal distance is
-    // not closer: a unit 5 away whose best cell is also 5 away gets -4 and stays.
-    if (list.front().distance >= CellDistance(unitX, unitY, targetX, targetY)) return -4;
-    const AiCellDistance* chosen = MostDiagonalCell(list, unitX, unitY);
-    x = chosen->x;
-    y = chosen->y;
+    CellChoice choice;
+    ForEachReachableCell(GetAiWork().currentUnit, [&](int32_t cx, int32_t cy) {
+        choice.Offer(cx, cy, CellDistance(cx, cy, targetX, targetY), DiagonalSkew(cx, cy, unitX, unitY));
+    });
+    if (!choice.Found()) return -1;
+    // The first rank is the best cell's distance to the target. Equal distance is not closer: a
+    // unit 5 away whose best cell is also 5 away gets -4 and stays.
+    if (choice.FirstRank() >= CellDistance(unitX, unitY, targetX, targetY)) return -4;
+    choice.Get(x, y);
     return 1;
 }
 
@@ -283,23 +309,16 @@
     const std::span<AiPathEntry> cells = AiMoveCells(unit);
     if (cells.size() < 2) return false;
     const int32_t apart = CellDistance(ownX, ownY, targetX, targetY);
-    // With range 2 and the target 6 away, widening tries 2, 3, 4 and 5. Staying below the present
-    // distance means the unit's own cell can't match, and a unit already within range gets false.
-    for (int32_t d = range; d < apart; ++d) {
-        int32_t best = -1;
-        for (const AiPathEntry& cell : cells) {
-            if (CellDistance(cell.x, cell.y, targetX, targetY) != d) continue;
-            const int32_t distance = CellDistance(cell.x, cell.y, ownX, ownY);
-            if (best < 0 || distance < best) {
-                best = distance;
-                x = cell.x;
-                y = cell.y;
-            }
-        }
-        if (best >= 0) return true;
-        if (!widen) break;
-    }
-    return false;
+    // With range 2 and the target 6 away, widening admits cells at 2, 3, 4 and 5, and the smallest
+    // of these wins; without widening only cells at 2 count. Staying below the present distance
+    // means the unit's own cell can't match, and a unit already within range gets false.
+    CellChoice choice;
+    for (const AiPathEntry& cell : cells) {
+        const int32_t distance = CellDistance(cell.x, cell.y, targetX, targetY);
+        if (distance < range || distance >= apart || (!widen && distance != range)) continue;
+        choice.Offer(cell.x, cell.y, distance, CellDistance(cell.x, cell.y, ownX, ownY));
+    }
+    return choice.Get(x, y);
 }
 
 // The sign tells which cell is nearer the reference: 1 for the first, -1 for the second, 0 for a
@@ -317,24 +336,16 @@
     // covers the map: no cell beyond it can pass a test of cell states.
     const int32_t right = std::min<int32_t>(rectangle.right, GetMapWidth() - 1);
     const int32_t bottom = std::min<int32_t>(rectangle.bottom, GetMapHeight() - 1);
-    int32_t best = -1;
-    int32_t bestUnit = 0;
+    CellChoice choice;
     for (int32_t cx = rectangle.left; cx <= right; ++cx) {
         for (int32_t cy = rectangle.top; cy <= bottom; ++cy) {
             if (!test(cx, cy)) continue;
-            const int32_t distance = CellDistance(cx, cy, goalX, goalY);
-            const int32_t fromUnit = CellDistance(cx, cy, unitX, unitY);
             // Distance to the goal decides, then distance to the unit; on a full tie the smaller
             // x, then the smaller y, stays because of the scan order.
-            if (best < 0 || distance < best || (distance == best && fromUnit < bestUnit)) {
-                best = distance;
-                bestUnit = fromUnit;
-                x = cx;
-                y = cy;
-            }
+            choice.Offer(cx, cy, CellDistance(cx, cy, goalX, goalY), CellDistance(cx, cy, unitX, unitY));
         }
     }
-    return best >= 0;
+    return choice.Get(x, y);
 }
 
 bool NearestFreeCellAround(int32_t goalX, int32_t goalY, int32_t& x, int32_t& y, int32_t referenceX,
@@ -342,34 +353,19 @@
     const int32_t apart = CellDistance(goalX, goalY, referenceX, referenceY);
     // On the goal or next to it, no cell around the goal is worth looking for.
     if (apart <= 1) return false;
-    std::vector<AiCellDistance>& ring = ScratchList(1);
-    bool taken = false;
-    for (int32_t i = 1; i < apart && !taken; ++i) {
-        ring.clear();
-        int32_t reached = 0;
-        if (!CellsAtDistance(goalX, goalY, ring, i, reached, true)) break;
-        // A ring farther from the goal than the reference cell is refused: with the reference 5
-        // away, a ring at 3 is taken, one at 6 is not. Either outcome ends the loop, so the ring
-        // is fetched at most once.
-        if (reached <= apart) {
-            taken = true;
-        } else {
-            break;  // every later start finds the same ring again, as far away
-        }
-    }
-    if (!taken) return false;
-    int32_t nearest = -1;
+    // The list is this function's own. Its capacity stays, so it allocates nothing once it has grown.
+    static std::vector<AiCellDistance> ring;
+    ring.clear();
+    int32_t reached = 0;
+    // A ring farther from the goal than the reference cell is refused: with the reference 5 away,
+    // a ring at 3 is taken, one at 6 is not.
+    if (!CellsAtDistance(goalX, goalY, ring, 1, reached, true) || reached > apart) return false;
+    CellChoice choice;
     for (const AiCellDistance& cell : ring) {
-        const int32_t distance = CellDistance(cell.x, cell.y, referenceX, referenceY);
-        if (nearest < 0 || distance < nearest) nearest = distance;
-    }
-    std::erase_if(ring, [&](const AiCellDistance& cell) {
-        return CellDistance(cell.x, cell.y, referenceX, referenceY) != nearest;
-    });
-    const AiCellDistance* chosen = MostDiagonalCell(ring, referenceX, referenceY);
-    x = chosen->x;
-    y = chosen->y;
-    return true;
+        choice.Offer(cell.x, cell.y, CellDistance(cell.x, cell.y, referenceX, referenceY),
+                     DiagonalSkew(cell.x, cell.y, referenceX, referenceY));
+    }
+    return choice.Get(x, y);
 }
 
 bool NearestFreeCellAroundUnit(int32_t goalX, int32_t goalY, int32_t& x, int32_t& y) {
